When a text-keyed tree is damaged, the tree code says nothing about it. A node linked over an occupied place drops a subtree silently, a wrong parent link makes the in-order walk return a wrong node, and a rotation without the needed child just crashes. The cause is then hard to find from the symptom.

In builds where assert is active, linking, rebalancing, rotating, walking and destroying should report such damage on stderr, naming the operation and the nodes involved. Reports may show keys but never values. Results must stay as they are, and release builds should do no extra work.

The tree operations trust their input completely. A caller passes LinkAndRebalance a parent and a side, the node is stored there, and nobody asks whether that place was free. The same trust runs through the rotations, the fix-up, the walk and the destruction. That is reasonable in a release build, but it means a mistake shows up far from where it was made.

The worst case is the silent one. In LinkAndRebalance the assignments to root, parent->left and parent->right overwrite whatever is there. If the caller's search stopped one step too early, the subtree under that pointer becomes unreachable by that route and probably leaks. The only symptom is that some keys can no longer be found.

Next has a similar blind spot. After climbing while the node is a right child, it returns node->parent, on the assumption that the node must then be the left child. If the parent does not have the node on either side, the function still returns that parent, and the walk continues from a place that has nothing to do with the sequence. The request parameters and the XML attributes are iterated in this way, so a bad link there would look like a fault in those parts of the program.

The rotations and Rebalance fail more loudly, but they explain no more. RotateLeft reads pivot->left straight after taking node->right, and RotateRight mirrors that, so a missing child is a null dereference. Rebalance reads node->parent->red for any node other than the root, which crashes when the node has no parent. Its early break on a missing grandparent assumes that the red parent is the root, as its comment says, and nothing confirms that.

I want each of these places to say what it found before it carries on. A plain assert is the obvious alternative, and it is nearly free to write. However, it prints only the expression and the line, while the useful facts here are which key is involved, what colour the nodes have and where the three links point. It also stops the program, and I do not want a diagnostic to change the course of anything that runs to its end today. So I print a report and let the operation continue. Where a null dereference follows, the report comes immediately before it.

The checks follow assert in one respect: they depend on NDEBUG. A constexpr bool, kCheckLinks, is false when NDEBUG is defined, and every check sits behind it. I prefer that to wrapping each check in #ifdef, because the code is still compiled in both kinds of build and cannot rot in one of them. With the constant false, an optimising compiler has nothing left to emit at those places.

For output I use std::fprintf to stderr, which needs only the cstdio header. Each report has a heading with the operation and the problem, then one line for the node and one for its parent, and a further line for a child, an occupant or the root where that matters. The key is cut at 60 characters, because keys of request parameters can come from outside and may be long. The value is left out entirely, since it may be private and does not help to explain a broken link.

After linking, I want to know whether the fix-up really left the tree in order. Checking the whole tree after each insertion would make building a tree quadratic in debug builds. Walking from the new node up to the root costs only the height of the tree, and that is the path the fix-up climbs. On it I check that children point back, that each parent has the node as a child, that no red node has a red parent, and that the path ends at root. The walk stops at its first finding, so that one fault does not produce a page of output.

That walk needs a limit, because a cycle in the parent links would otherwise turn a diagnostic into a hang. The height of a red-black tree is at most twice the binary logarithm of its node count plus one, so 128 nodes is more than any path can hold in a 64-bit address space. A longer path is itself evidence of damage, and it is reported as such. What the path check does not cover are links in subtrees beside the path. DestroyTree visits every node anyway, so it is a cheap place to check that both children point back before they are freed.

Two things are deliberately not checked. Key order is one of them, because the comparison belongs to the maps built on this tree, and I would only be guessing at it here. The black count of the paths is the other, because it needs the full traversal that I have just ruled out for insertions.

Take a concrete fault: the root "m" is black, its left child is "d", and a caller links "c" with parent "m" and asLeft true. Today m->left becomes "c", the parent is black, so nothing is rebalanced, and the call returns without a word while "d" is cut off. With the check, stderr first gets "StringTree::LinkAndRebalance: the place for the node already holds a subtree", then the lines for "c" and "m", and then "d" as the occupant. The resulting tree is the same as before, and the path check that follows stays quiet, because the path from "c" to "m" is sound.

For the walk, suppose "b" has no right child and its parent link points to "d", but d->left is "a" and d->right is "e". Next on "b" returns "d" today, and it still returns "d" afterwards. The difference is a report from Next saying that the parent does not have the node as a child, with the addresses that show "a" and "e" in its place. On a sound tree, for example after adding "c", "a" and "b", none of the conditions holds and nothing is printed.

Callers need no change. StringMap and NameTree go on calling NewNode and LinkAndRebalance as they do now, and no signature moves. The one thing a developer may notice is new text on stderr in a debug build. A test that links nodes by hand and leaves out the parent links could cause such text too, but its results would not differ, which is another reason to report rather than abort.

A test should pin down both directions. Inserting a run of ascending, descending and mixed keys, walking them and clearing the tree should leave stderr empty in a debug build. Linking over an occupied place should produce the LinkAndRebalance report with the key of the lost subtree and without any value text. The existing checks on order and colours should pass as they are, since the new code only reads nodes.

@@ -2,11 +2,99 @@
  * Keeps text-keyed nodes in a balanced binary tree. LinkAndRebalance attaches a red leaf where the
  * caller's search ended, and Rebalance then recolours and rotates upwards until no red node has a
  * red parent. Rotations keep the in-order sequence, on which First and Next rely. All of them work
- * through the parent links and the shared root.
+ * through the parent links and the shared root. Where assert is active, those links are checked on
+ * the way and a broken one is reported on stderr; the operation then goes on as it would anyway.
  */
 #include "core/text/string_tree.h"
 
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckLinks = false;
+#else
+constexpr bool kCheckLinks = true;
+#endif
+
+// Keys may come from outside and have any length; a report prints only their start.
+constexpr int kReportedKeyChars = 60;
+// A red-black tree is at most 2 * log2(n + 1) nodes high, so no sound path is longer than this.
+constexpr int kMaxPathNodes = 128;
+
+// Prints one node on a line of its own. The value is left out: it may be private.
+void ReportNode(const char* role, const StringTreeNode* node) {
+  if (!node) {
+    std::fprintf(stderr, "  %s: none\n", role);
+    return;
+  }
+  std::fprintf(stderr, "  %s: %p %s key=\"%.*s\" left=%p right=%p parent=%p\n", role,
+               static_cast<const void*>(node), node->red ? "red" : "black", kReportedKeyChars,
+               node->Key(), static_cast<const void*>(node->left),
+               static_cast<const void*>(node->right), static_cast<const void*>(node->parent));
+}
+
+void ReportBrokenLink(const char* where, const char* problem, const StringTreeNode* node) {
+  std::fprintf(stderr, "StringTree::%s: %s\n", where, problem);
+  ReportNode("node", node);
+  ReportNode("parent", node->parent);
+}
+
+// True when the parent has `node` as one of its children, or when there is no parent.
+bool ParentHasNode(const StringTreeNode* node) {
+  return !node->parent || node == node->parent->left || node == node->parent->right;
+}
+
+// Reports the first child that does not point back to `node`; true when there is none.
+bool CheckChildLinks(const char* where, const StringTreeNode* node) {
+  const StringTreeNode* child = nullptr;
+  if (node->left && node->left->parent != node)
+    child = node->left;
+  else if (node->right && node->right->parent != node)
+    child = node->right;
+  if (!child)
+    return true;
+  ReportBrokenLink(where, "a child does not point back to the node", node);
+  ReportNode("child", child);
+  return false;
+}
+
+void CheckRotation(const char* where, const StringTreeNode* node, const StringTreeNode* pivot) {
+  if (!pivot)
+    ReportBrokenLink(where, "there is no child to take the place of the node", node);
+  if (!ParentHasNode(node))
+    ReportBrokenLink(where, "the parent does not have the node as a child", node);
+}
+
+// Checks links and colours from `node` up to the root and stops at the first fault. The whole tree
+// would be too much to check after every insertion.
+void CheckPathToRoot(const char* where, const StringTreeNode* node, const StringTreeNode* root) {
+  for (int count = 0; count < kMaxPathNodes; ++count) {
+    if (!CheckChildLinks(where, node))
+      return;
+    const StringTreeNode* parent = node->parent;
+    if (!parent) {
+      if (node != root) {
+        ReportBrokenLink(where, "the path upwards does not end at the root", node);
+        ReportNode("root", root);
+      }
+      return;
+    }
+    if (!ParentHasNode(node)) {
+      ReportBrokenLink(where, "the parent does not have the node as a child", node);
+      return;
+    }
+    if (node->red && parent->red) {
+      ReportBrokenLink(where, "a red node has a red parent", node);
+      return;
+    }
+    node = parent;
+  }
+  ReportBrokenLink(where, "the path upwards is longer than in any balanced tree", node);
+}
+
+}  // namespace
 
 StringTree::StringTree(StringTree&& other) noexcept : root(std::exchange(other.root, nullptr)) {}
 
@@ -23,6 +111,8 @@
 void StringTree::DestroyTree(StringTreeNode* node) {
   if (!node)
     return;
+  if (kCheckLinks)
+    CheckChildLinks("DestroyTree", node);
   DestroyTree(node->left);
   DestroyTree(node->right);
   delete node;  // the value string goes first, then the key
@@ -38,6 +128,8 @@
   // The right child must exist. It takes the place of node, and its left subtree, whose keys lie
   // between the two, moves under node.
   StringTreeNode* pivot = node->right;
+  if (kCheckLinks)
+    CheckRotation("RotateLeft", node, pivot);
   node->right = pivot->left;
   if (pivot->left)
     pivot->left->parent = node;
@@ -54,6 +146,8 @@
 
 void StringTree::RotateRight(StringTreeNode* node) {
   StringTreeNode* pivot = node->left;
+  if (kCheckLinks)
+    CheckRotation("RotateRight", node, pivot);
   node->left = pivot->right;
   if (pivot->right)
     pivot->right->parent = node;
@@ -69,12 +163,21 @@
 }
 
 void StringTree::Rebalance(StringTreeNode* node) {
+  if (kCheckLinks && node != root && (!root || !node->parent)) {
+    ReportBrokenLink("Rebalance", "the node is not linked into this tree", node);
+    ReportNode("root", root);
+  }
   // On each pass node is red, and a red parent is the only rule that can be broken.
   while (node != root && node->parent->red) {
     StringTreeNode* parent = node->parent;
     StringTreeNode* grand = parent->parent;
-    if (!grand)
+    if (!grand) {
+      if (kCheckLinks && parent != root) {
+        ReportBrokenLink("Rebalance", "a red node without a parent is not the root", parent);
+        ReportNode("root", root);
+      }
       break;  // a red root: colouring it black below is all that is needed
+    }
     if (parent == grand->left) {
       StringTreeNode* uncle = grand->right;
       // Recolouring keeps the black count of every path, but grand is now red and may clash with
@@ -141,6 +244,9 @@
   // climb ends at null.
   while (node->parent && node == node->parent->right)
     node = node->parent;
+  // Not a right child, so it has to be the left one; otherwise the walk leaves the sequence here.
+  if (kCheckLinks && !ParentHasNode(node))
+    ReportBrokenLink("Next", "the parent does not have the node as a child", node);
   return node->parent;
 }
 
@@ -157,6 +263,13 @@
   node->right = nullptr;
   // The node must be fully linked, root included, before Rebalance, which reads both.
   node->parent = parent;
+  if (kCheckLinks) {
+    const StringTreeNode* occupant = !parent ? root : asLeft ? parent->left : parent->right;
+    if (occupant) {
+      ReportBrokenLink("LinkAndRebalance", "the place for the node already holds a subtree", node);
+      ReportNode("occupant", occupant);
+    }
+  }
   if (!parent)
     root = node;
   else if (asLeft)
@@ -164,4 +277,6 @@
   else
     parent->right = node;
   Rebalance(node);
-}
+  if (kCheckLinks)
+    CheckPathToRoot("LinkAndRebalance", node, root);
+}
